The played-game tests click only where there is something to choose: an element of the tree or a table line that lists a cell. Nothing checks that a click beside the answers leaves the running game alone, although a misplaced click position at 200 % would show up there first. The easy games should include such clicks before every answer, in the top left corner of the tree box and on the table line after the last listed one, and show that the question stays open. A table with a sorted column should also be played to the end this way, with every answer right.

The tree loop picks a row in `chosen`, asserts that it is not 0 and clicks it. The table loop does the same through `lineOf(chosen)` and `pointOfLine(line)`. Every click in these loops is therefore meant as an answer. If the window judged a click on an empty part of the tree box or on a blank table line, the player would lose a question by a slip of the mouse, and these games would still pass.

The rule itself is clear from the program. `ElementAt` gives 0 for a point with no element, and `PlaySession` says that only lines 1 to `listedLines()` are answers. I expect the click handlers to follow this already, so the new checks should pass with the program as it stands. They matter most in the scaled build of these tests, where a position read in image pixels instead of logical ones could turn a miss into a hit.

I want the clicks inside the whole games rather than in one isolated test. There they come before the first question, in the middle, and before the last one, when the questions bar is already at 0. The totals after the loops then also cover them: a stray click that was judged would upset the count of pauses or the high-score result. A small helper, `clickBesideTheAnswers`, makes the click and compares the state before and after, so the three games share the same checks.

Comparing the points alone is not enough. Take the tree game at `question` 2, after two right answers: the points are 2 and the questions bar stands at 3. If a stray click were judged as a wrong answer, the points would stay at 2, but the bar would fall to 2, the asked row would change and one more pause would be recorded. So the helper checks that the game still runs and that the row, the points, the bar and the number of pauses are all as they were. Today no click of this sort is made at that moment; with the helper, the state must still read 2 points and a bar of 3 before `clickTree(chosen)` runs.

For the tree I need a point that is surely empty. The corner is the natural choice, but (0, 0) does not work: QTest treats a null point as no position and clicks the middle of the widget, where an element may well lie. I use (1, 1) instead and assert that `ElementAt` gives 0 there, so a later change of the tree's layout fails with a clear reason rather than through a confusing change of question. I leave out points where two hit areas meet, because that refusal depends on an option of its own.

For the table the first blank line is `ListLength() + 1`. Taking it from the current list is better than a fixed number, since the count of listed lines depends on the column. It is also the strictest choice, because it lies directly after the last real answer, where an error of one line would show. In the existing table game the stray click comes before the hover move, so the check of `hoverItem()` still follows a move to the chosen line.

The sorted table deserves a game of its own, because its list is made in a different way from a shuffled one. Column 3 of the test knowledge base holds N20 to N23 on rows 20 to 23 and is sorted, so row 22 must stand on line 3, which is `row - 19`. The list has four entries, so the stray click goes to line 5. Answering every question right should give 4 points, four pauses of 300 ms and one showing of the high scores.

The test also collects the asked rows and expects exactly 20 to 23, which shows that no question is skipped or asked twice despite the stray clicks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,27 @@
 #endif
 }
 
+// A point of the tree box beside every element. Not (0, 0): QTest takes a null point for none
+// and clicks the middle of the widget.
+const QPoint treeCorner(1, 1);
+
+// Clicks where there is nothing to choose. Such a click is no answer: the question stays open,
+// and the points, the questions left and the pauses stay as they were.
+void clickBesideTheAnswers(Window& w, QWidget* box, QPoint at)
+{
+    MainWindowProbe& p = w.probe;
+    const int row = p.curRow();
+    const int points = p.game().GetPoints();
+    const int questionsLeft = p.questionsBar()->value();
+    const auto pauses = w.pauses.size();
+    QTest::mouseClick(box, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(p.game().IsRunning());
+    EXPECT_EQ(p.curRow(), row);
+    EXPECT_EQ(p.game().GetPoints(), points);
+    EXPECT_EQ(p.questionsBar()->value(), questionsLeft);
+    EXPECT_EQ(w.pauses.size(), pauses);
+}
+
 TEST(PLAYED_GAME, EasyTreeGamePlayedToTheEnd)
 {
     WindowFixture g({.knowledgeBase = testKnowledgeBase()});
@@ -59,6 +80,8 @@
         // Row 11's answer "Rot" is also row 15's: clicking 15 is right too.
         const int chosen = answerRight ? (row == 11 ? 15 : row) : wrongRowFor(p);
         ASSERT_NE(chosen, 0);
+        ASSERT_EQ(p.tree().ElementAt(treeCorner.x(), treeCorner.y()), 0);
+        clickBesideTheAnswers(w, p.treeBox(), treeCorner);
         w.clickTree(chosen);
         rightAnswers += answerRight ? 1 : 0;
         EXPECT_EQ(p.game().GetPoints(), rightAnswers);
@@ -100,6 +123,8 @@
         const int chosen = answerRight ? row : wrongRowFor(p);
         ASSERT_NE(chosen, 0);
         const TreeMark chosenBefore = p.tree().Record(chosen).Mark;
+        // The first line after the listed ones shows no cell.
+        clickBesideTheAnswers(w, p.tableBox(), w.pointOfLine(p.game().ListLength() + 1));
         const int line = w.lineOf(chosen);
         const QPoint at = w.pointOfLine(line);
         sendHoverMove(p.tableBox(), at);
@@ -117,6 +142,34 @@
     EXPECT_EQ(w.highScores.results.back().first, 3);
     EXPECT_EQ(w.highScores.showings, 1);
     EXPECT_EQ(std::count(w.pauses.begin(), w.pauses.end(), 300), 5);
+}
+
+// Column 3 is sorted: its cells N20 to N23 stand on the lines 1 to 4.
+TEST(PLAYED_GAME, EasySortedTableGamePlayedToTheEnd)
+{
+    WindowFixture g({.knowledgeBase = testKnowledgeBase()});
+    Window& w = *g.w;
+    MainWindowProbe& p = g.probe();
+    w.trigger(QStringLiteral("Pfad-->Eigenschaft"));
+    p.columnItem(3)->trigger();
+    w.clickFalcon();
+    std::set<int> asked;
+    for (int question = 0; question < 4; ++question) {
+        SCOPED_TRACE(question);
+        ASSERT_TRUE(p.game().IsRunning());
+        const int row = p.curRow();
+        asked.insert(row);
+        clickBesideTheAnswers(w, p.tableBox(), w.pointOfLine(p.game().ListLength() + 1));
+        const int line = w.lineOf(row);
+        EXPECT_EQ(line, row - 19);
+        QTest::mouseClick(p.tableBox(), Qt::LeftButton, {}, w.pointOfLine(line));
+        EXPECT_EQ(p.game().GetPoints(), question + 1);
+    }
+    EXPECT_EQ(asked, (std::set<int>{20, 21, 22, 23}));
+    EXPECT_FALSE(p.game().IsRunning());
+    EXPECT_EQ(w.highScores.results.back().first, 4);
+    EXPECT_EQ(w.highScores.showings, 1);
+    EXPECT_EQ(std::count(w.pauses.begin(), w.pauses.end(), 300), 4);
 }
 
 // A mouse that rests on a table line while a new game starts answers with that line when it
